When a hillslope run breaks off, the message says only that TROV cannot complete the simulation. A crash in year 2 of 30 reads the same as one in year 29, although the log records the years. Please tell the user which simulation year the log reaches, whenever it names one. A hidden run that logged errors, wrote its completion line but left no loss summary also asks about viewing the same messages twice; it should ask once and then report the failure. Finally, a failed run must not count as valid while its message is open.

checkRunLog does three jobs in one pass. It reads the console log, decides whether the run stands, and talks to the user, and these steps are interleaved. Each failure branch that opens a box calls runFailed only after it, so the decision is only complete once the last box is closed. The three complaints all come from this interleaving or from information that the function never looks up.

The first gap is the missing progress. When the completion line is absent and the log has no error marker, the text is kNotCompleted, followed on a hidden run by the question about viewing the messages. The log is already known at that point, and the run_log namespace has simulationYear, which recognises a "SIMULATION YEAR = n" line. Nothing here uses it, so the user has to open the log to learn whether the model died at once or near the end.

The second gap is the repeated question. The errorsFound branch asks about the messages and returns early only when scan.completed is false. The comment there says that leaving keeps the user from being asked a second time. A run with errors, a completion line and no loss summary does not leave there, however. It falls through to the next check, and with the model window hidden that check offers the same log again.

The third gap is the order of state and boxes. OnRun calls takeRunResult first, which marks the run as good, and then checkRunLog. On the failure paths that open a box, runFailed comes after it. askYesNo and showErrorBox presumably block until they are answered, so during that time resultsValid_ and resultsShown_ still describe a good run. Anything that asks the controller for its state in the meantime, such as a repaint, would get the wrong answer.

I separate the decision from the conversation. One helper, judgeRun, reads the log and checks for the loss summary, and returns a small RunVerdict. A second helper, explainFailure, turns a failed verdict into boxes. checkRunLog then becomes short: get the verdict, withdraw the run if it failed, explain it, and otherwise go on to the graphics window. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A smaller repair would be a local flag for "already asked" and a runFailed call moved up in each branch. That would work, but it adds another condition to a function whose branches already overlap, and the year text would have to be inserted in several places. With a verdict in hand, runFailed is called in one place, and it is clear that it precedes every failure box.

For the year I read the log with a plain std::ifstream and give each line to run_log::simulationYear. LogFollower also offers latestYear, but it is meant for a log that is still being written, and its contract says that the first pass after opening reads nothing. For a finished file a simple loop is easier to reason about. The log is read this second time only when the completion line is missing, so a successful run pays nothing extra.

A crash can leave the last line unfinished. If the model dies while writing year 12, the file may end in "SIMULATION YEAR = 1", and reporting year 1 would be worse than reporting the year before. getline sets eof when a line has no terminator, so the loop ignores that line. It also drops a trailing carriage return before parsing, since I do not want to depend on how simulationYear treats one.

The wording needs care as well. I cannot tell from a year line whether the model writes it at the beginning or at the end of a year, so the text says that the log reaches simulation year n, not that the model crashed in it. The total comes from return_periods::yearsRun, which cuts the simulation years to a shorter continuous climate and gives one year for a single storm. It is therefore the number of years that this run was meant to cover.

Take a hidden run over 30 years whose log ends after the line for year 12, with no error marker. Today the question under the caption "Error" holds the kNotCompleted sentence, a blank line, and "Do you want to view TROV messages?". Under the new lines the same question has a middle paragraph: "The log reaches simulation year 12 of 30." If the log names no year, progressText returns an empty string, paragraphs skips it, and the text is exactly the present one.

Now take a hidden run whose log has an error line and the completion line, while the loss summary is missing. Today the user gets "There were simulation errors" with the question, and then a second question under "Error" offering the same file. Under the new lines the first question stays, and an error box with kNotCompleted follows it. I keep that box because the first question alone does not say that the run was discarded. With the model window shown, this sequence of question and box is what already happens today.

The remaining outcomes keep their behaviour. A log that cannot be opened still gives an error box only when the model window is hidden. Errors without a completion line still lead to the one question under "There were simulation errors", now with the year in front when there is one. A completed run with errors and a loss summary still offers its messages, stays valid, and passes its graph file on. The one shift in timing is that the loss summary is looked for before the first question instead of after it, which should make no difference because the model has ended by then.

Several comments have to follow the code. The introduction at the top should say that a failed run is withdrawn first and explained afterwards. The comment in OnRun gives the reason why checkRunLog follows takeRunResult, and it should mention the same order. The comment on runFailed is the right place to record why the order matters, because someone who later adds a failure path will probably read it first.

Tests should pin the texts and the number of boxes. One case has a log with year lines and no completion line, checked with the model window hidden and shown, and another has a log without any year line, where the old text must remain. A log ending in an unterminated year line should report the year before it. The case with errors, completion line and no loss summary should record one question and one error box. For the order of state, a reporter that reads resultsValid() while it is being asked should get false for a failed run and true for a completed run with errors.

@@ -1,13 +1,20 @@
 /*
  * Drives one hillslope run from the button press to what the window shows. OnRun settles the
  * years, runs the model (with conversion and calibration first for OPSBANK projects), marks the
- * results good, then lets the console log revoke that. Three flags carry the run state: a failure
+ * results good, then lets the console log revoke that: a run that failed by its log is withdrawn
+ * first and explained to the user after. Three flags carry the run state: a failure
  * resets them together through runFailed, while an edit leaves resultsValid_ alone. The model runs
  * block, so the steps follow each other in plain order.
  */
 #include "desktop/hillslope/run/HillslopeRunController.h"
 
 #include <QDialog>
+
+#include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/exchange/ManagementService.h"
 #include "desktop/hillslope/results/ReturnPeriodValues.h"
@@ -29,6 +36,90 @@
 namespace {
 
 constexpr const char* kNotCompleted = "TROV cannot complete hillslope simulation sucessfully";
+constexpr const char* kSimulationErrors = "There were simulation errors";
+
+// What the console log and the loss summary say of a run whose program ended.
+enum class RunOutcome {
+    NoLog,          // there is no log to read
+    BrokeOff,       // no completion line: the model crashed or was killed
+    NoLossSummary,  // completed by its log, but it left nothing of this run to show
+    Completed,
+};
+
+struct RunVerdict {
+    RunOutcome outcome = RunOutcome::NoLog;
+    bool errorsFound = false;
+    std::optional<int> lastYear;  // looked up only for a run that broke off
+};
+
+// The last simulation year the log names. A last line without its end was cut off while it was
+// written, and its number may be cut as well, so it doesn't count.
+std::optional<int> lastLoggedYear(const std::string& log) {
+    std::ifstream in(log);
+    std::optional<int> last;
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (const std::optional<int> year = run_log::simulationYear(line)) last = year;
+    }
+    return last;
+}
+
+RunVerdict judgeRun(const project& p, const std::string& log) {
+    RunVerdict verdict;
+    const run_log::LogScan scan = run_log::scanConsoleLog(log);
+    if (!scan.opened) return verdict;
+    verdict.errorsFound = scan.errorsFound;
+    if (!scan.completed) {
+        verdict.outcome = RunOutcome::BrokeOff;
+        verdict.lastYear = lastLoggedYear(log);
+    } else {
+        verdict.outcome = fileExists(p.lossFileName(true)) ? RunOutcome::Completed : RunOutcome::NoLossSummary;
+    }
+    return verdict;
+}
+
+// How far a run that broke off got; empty when its log names no year.
+std::string progressText(const RunVerdict& verdict, int years) {
+    if (!verdict.lastYear) return {};
+    return trov::strprintf("The log reaches simulation year %d of %d.", *verdict.lastYear, years);
+}
+
+// The texts that aren't empty, with a blank line between them.
+std::string paragraphs(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "\n\n";
+        text += part;
+    }
+    return text;
+}
+
+void offerMessages(std::string_view caption, std::string_view reason, const std::string& log) {
+    if (trov::askYesNo(caption, paragraphs({reason, "Do you want to view TROV messages?"})))
+        trov::qt::openFileWithDesktop(QString::fromStdString(log));
+}
+
+// Tells the user why the run was discarded; the log is offered once at most.
+void explainFailure(const RunVerdict& verdict, int years, const std::string& log, bool modelWindowShown) {
+    if (verdict.outcome == RunOutcome::NoLog) {
+        if (!modelWindowShown) trov::showErrorBox("Error", kNotCompleted);
+        return;
+    }
+    const std::string progress = progressText(verdict, years);
+    if (verdict.errorsFound) {
+        offerMessages(kSimulationErrors, progress, log);
+        if (verdict.outcome == RunOutcome::BrokeOff) return;
+    }
+    const std::string reason = paragraphs({kNotCompleted, progress});
+    // A hidden run's messages are only in its log (a crash among them): the user may read them
+    // there, unless they were offered above.
+    if (modelWindowShown || verdict.errorsFound)
+        trov::showErrorBox("Error", reason);
+    else
+        offerMessages("Error", reason, log);
+}
 
 }  // namespace
 
@@ -54,7 +145,7 @@
     resultsShown_ = false;
     // A result of 0 says only that the program ended; a crash in the progress window gives 0 too.
     // That is why checkRunLog must follow, and why it runs after the flags are set: it can only
-    // take them back.
+    // take them back, and it does so before it opens a box about a failed run.
     takeRunResult(*p, runModelSequence(*p, *years) == 0);
     if (resultsValid_) checkRunLog(*p);
     // The grids never keep the values of an earlier run.
@@ -128,7 +219,9 @@
 }
 
 // Shared by every failure path. The default button states are all off, and inputsChanged_ goes
-// true even without an edit, since no completed run matches the inputs any more.
+// true even without an edit, since no completed run matches the inputs any more. checkRunLog calls
+// it before its message boxes: they block, and whoever asks for the run state meanwhile must get
+// that of a failed run.
 void HillslopeRunController::runFailed() {
     window_.showOutputButtons({});
     resultsValid_ = false;
@@ -138,35 +231,15 @@
 
 void HillslopeRunController::checkRunLog(project& p) {
     const std::string log = p.runErrFileName(true);
-    const run_log::LogScan scan = run_log::scanConsoleLog(log);
-    if (!scan.opened) {
-        if (!window_.showModelWindow()) trov::showErrorBox("Error", kNotCompleted);
+    const RunVerdict verdict = judgeRun(p, log);
+    if (verdict.outcome != RunOutcome::Completed) {
         runFailed();
+        explainFailure(verdict, return_periods::yearsRun(p), log, window_.showModelWindow());
         return;
     }
     // Errors alone don't discard a run: one that also wrote its completion line stays valid once
     // the messages were offered.
-    if (scan.errorsFound) {
-        if (trov::askYesNo("There were simulation errors", "Do you want to view TROV messages?"))
-            trov::qt::openFileWithDesktop(QString::fromStdString(log));
-        // Leaving here keeps the user from being asked about the same messages a second time by
-        // the check below.
-        if (!scan.completed) {
-            runFailed();
-            return;
-        }
-    }
-    // A model that crashed or was killed never wrote the completion line; one
-    // that wrote no loss summary left nothing of this run to show.
-    if (!scan.completed || !fileExists(p.lossFileName(true))) {
-        // A hidden run's messages are only in its log (a crash among them): the user may read them there.
-        if (window_.showModelWindow())
-            trov::showErrorBox("Error", kNotCompleted);
-        else if (trov::askYesNo("Error", std::string(kNotCompleted) + "\n\nDo you want to view TROV messages?"))
-            trov::qt::openFileWithDesktop(QString::fromStdString(log));
-        runFailed();
-        return;
-    }
+    if (verdict.errorsFound) offerMessages(kSimulationErrors, {}, log);
     // Reached only by a run that passed the checks above, so the graphics window never gets the
     // graph file of a failed one.
     window_.graphHolder().addGraphicsFile(p.filePath(), p.graphFileName(true), p.wantsGraphOutput());
